The text conversions state the same encoding rules several times over. Utf16ToUtf8 spells out UTF-8 lengths and surrogate pairing separately from the code that writes the bytes, AnsiToUtf8 has its own length rule, and Utf8ToUtf16 decodes inline with special cases per lead byte. Utf8ToUtf16 also reserves one unit per input byte, so non-ASCII text asks for more room than it needs, while the other two measure first. Please give these rules one home each and have Utf8ToUtf16 size its result to the text. Converted text must stay exactly the same, including where U+FFFD appears.

The three conversions share one job, which is to turn units into code points and code points into units of another encoding. The present code has a common writer for UTF-8, PutUtf8, but no common reader and no common length rule. Each function therefore carries its own copy of what it needs. I want to restructure this part without changing a single converted character.

The length rule is the most delicate duplicate. Utf16ToUtf8 makes a first pass that adds 1, 2, 3 or 4 to size, depending on thresholds it spells out itself, and then writes through PutUtf8 into a string of exactly that size. AnsiToUtf8 does the same with its own expression, which compares the result of HighByte with 0x800. Both copies have to agree with the branches inside PutUtf8, and only the reader's attention keeps them in step.

Utf16ToUtf8 also has to keep its two passes in agreement about surrogates. The pairAt lambda answers whether a pair starts at an index, but each loop then has to advance the index by itself, and the combining arithmetic sits in the second loop only. An unpaired surrogate is counted as 3 bytes in the first loop, and it becomes U+FFFD only because PutUtf8 replaces it later. The logic is correct, but it is spread over three places.

Utf8ToUtf16 is the odd one out. It does not measure at all: it reserves text.size() units and pushes units one at a time. For ASCII that is the right amount, since one byte gives one unit. For a three-byte character it requests three units where one is needed. The function also mixes decoding, validation and UTF-16 encoding in one loop, with a chain of lead-byte cases that set n, lo, hi and cp.

The approach I settle on is a small set of helpers beside PutUtf8. Utf8Size and Utf16Size give the number of units for a code point, PutUtf16 writes the UTF-16 form, and two overloads of TakeCodePoint read one code point and move the index past it. A conversion is then a measuring loop over TakeCodePoint followed by a writing loop over the same TakeCodePoint. Because both loops use the same reader, they step through the input identically.

IsScalar names the condition that PutUtf8 currently writes out in negated form: a value is acceptable when it lies below 0xD800, or above 0xDFFF and up to 0x10FFFF. PutUtf8 keeps its replacement step, because AppendUtf8 is public and can be handed any char32_t value. The size helpers do not need that step, since the readers and HighByte hand them only scalar values. I state that precondition in their comment so that nobody later feeds them an unchecked value.

I consider a template that takes the reader and the writer as parameters and runs both passes itself. It would remove a few more lines, but AnsiToUtf8 and Utf8ToUtf16 start after an ASCII prefix while Utf16ToUtf8 starts at zero, and the output types differ. The template would need enough parameters to be harder to read than the two short loops it replaces. Plain functions also suit the style that PutUtf8 and AsciiPrefix already set.

For the UTF-8 reader I replace the per-lead range of the second byte with a check after decoding. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused at once, as they are now. Otherwise the number of continuation bytes follows from the lead, and each one must lie in 0x80 to 0xBF. The assembled value must then pass IsScalar, and its Utf8Size must equal the length of the sequence read.

That final check covers the four special cases of the present chain. A second byte below 0xA0 after 0xE0, or below 0x90 after 0xF0, gives a value that a shorter sequence could hold, so the sizes differ. A second byte above 0x9F after 0xED gives a surrogate, and one above 0x8F after 0xF4 gives a value past 0x10FFFF, so IsScalar refuses both. The rule is now stated as what a valid sequence means, which is easier to verify than four separate bounds.

The recovery step must also stay as it is, because it decides how many U+FFFD units appear. Today a failed sequence pushes one U+FFFD and advances by one byte, whatever length the lead announced. The new reader advances past the lead before any check and moves further only on success, so a failure consumes the same single byte. A sequence cut short by the end of the text takes the same path, since the remaining size is compared with the needed continuation bytes before any of them is read.

Take the bytes E2 82 AC, which encode U+20AC. Today the function reserves three units, picks n = 3 and cp = 2, folds in the two continuation bytes and pushes 0x20AC. With the new lines the measuring loop takes the same code point and adds 1, so the string is created with one unit, and 0x20AC is written into it. For the invalid bytes ED A0 80, today 0xA0 exceeds hi, which is 0x9F, and the result is three U+FFFD units. The new reader assembles 0xD800, refuses it, and then refuses the two stray continuation bytes, which again gives three.

In the other direction, the units D83D DE00 make U+1F600, which is 4 bytes both now and afterwards, while D83D followed by 0041 gives U+FFFD and the letter A, also 4 bytes. The difference is that the UTF-16 reader now returns U+FFFD for an unpaired surrogate itself, so the measuring loop no longer depends on a replacement that happens later. A high surrogate at the very end of the input needs care: the reader compares the index with units.size() before it looks at the next unit.

Measuring costs Utf8ToUtf16 a second walk over the text. To keep that cheap for ordinary names, I reuse AsciiPrefix and copy the leading ASCII run with std::copy_n, which widens each char to a char16_t; this needs the algorithm header. Only what follows the run is decoded twice. I know that the version block writer passes data() and size() of these strings on, so size() has to be the exact number of units, and it is, because the writing loop ends where the measured size does.

Tests should pin the results rather than the helpers. For Utf8ToUtf16 I would cover the first and last valid value of each sequence length, the bounds after E0, ED, F0 and F4, a truncated sequence at the end, and an ASCII run longer than eight bytes followed by a non-ASCII character. For Utf16ToUtf8, a valid pair, a lone high surrogate in the middle and at the end, and a lone low surrogate are enough. AnsiToUtf8 needs a code page 1252 byte that becomes three bytes, one that becomes two, and an undefined position such as 0x81, which stays U+FFFD.

@@ -1,5 +1,6 @@
 #include "core/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +23,22 @@
 void SetAnsiCodePage(unsigned codePage) { g_ansiCodePage = codePage; }
 
 namespace {
+constexpr char32_t kReplacement = 0xFFFD;  // stands for what cannot be read or written
+
+// Whether `cp` is a Unicode scalar value: at most U+10FFFF and not a surrogate.
+constexpr bool IsScalar(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Number of units that PutUtf8 and PutUtf16 write for a scalar value.
+constexpr std::size_t Utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+constexpr std::size_t Utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 // Writes one code point as UTF-8 at `p` (room for four bytes) and returns the end.
 char* PutUtf8(char* p, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!IsScalar(cp)) cp = kReplacement;
     if (cp < 0x80) {
         *p++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -43,6 +57,48 @@
     return p;
 }
 
+// Writes one scalar value as UTF-16 at `p` (room for two units) and returns the end.
+char16_t* PutUtf16(char16_t* p, char32_t cp) {
+    if (cp < 0x10000) {
+        *p++ = static_cast<char16_t>(cp);
+    } else {
+        cp -= 0x10000;
+        *p++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *p++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    return p;
+}
+
+// Reads the code point at `i` and moves `i` past it; an unpaired surrogate reads as U+FFFD.
+char32_t TakeCodePoint(std::u16string_view units, std::size_t& i) {
+    const char32_t u = units[i++];
+    if (IsScalar(u)) return u;
+    if (u > 0xDBFF || i == units.size()) return kReplacement;
+    const char32_t low = units[i];
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    ++i;
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The same for UTF-8. A byte that does not start a valid sequence reads as U+FFFD, and `i`
+// moves past that byte alone.
+char32_t TakeCodePoint(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) return kReplacement;
+    char32_t cp = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const auto t = static_cast<std::uint8_t>(text[i + k]);
+        if (t < 0x80 || t > 0xBF) return kReplacement;
+        cp = (cp << 6) | (t & 0x3Fu);
+    }
+    // Neither a surrogate, nor past U+10FFFF, nor longer than the code point needs.
+    if (!IsScalar(cp) || Utf8Size(cp) != more + 1) return kReplacement;
+    i += more;
+    return cp;
+}
+
 // Length of the leading run of ASCII bytes, looked for eight bytes at a time.
 std::size_t AsciiPrefix(std::string_view bytes) {
     std::size_t i = 0;
@@ -58,7 +114,7 @@
 char32_t HighByte(unsigned char b, unsigned codePage) {
     if (codePage == 1252 && b < 0xA0) {
         const char16_t u = kCp1252High[b - 0x80];
-        return u ? u : 0xFFFD;
+        return u ? u : kReplacement;
     }
     // 1252 above 0x9F, and Latin-1 for any other code page, map byte to code point.
     return b;
@@ -80,7 +136,7 @@
     std::size_t size = ascii;
     for (std::size_t i = ascii; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        size += b < 0x80 ? 1 : HighByte(b, codePage) < 0x800 ? 2 : 3;  // all within the plane
+        size += b < 0x80 ? 1 : Utf8Size(HighByte(b, codePage));
     }
     std::string out(size, '\0');
     char* p = out.data();
@@ -95,73 +151,23 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view units) {
-    const auto pairAt = [&](std::size_t i) {
-        return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() &&
-               units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
-    };
     // Measured first, so the string holds exactly its text.
     std::size_t size = 0;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        if (u < 0x80) size += 1;
-        else if (u < 0x800) size += 2;
-        else if (pairAt(i)) size += 4, ++i;
-        else size += 3;  // the rest of the plane, an unpaired surrogate as U+FFFD
-    }
+    for (std::size_t i = 0; i < units.size();) size += Utf8Size(TakeCodePoint(units, i));
     std::string out(size, '\0');
     char* p = out.data();
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t u = units[i];
-        if (u < 0x80) {
-            *p++ = static_cast<char>(u);
-            continue;
-        }
-        if (pairAt(i)) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (static_cast<char32_t>(units[i + 1]) - 0xDC00);
-            ++i;
-        }
-        p = PutUtf8(p, u);
-    }
+    for (std::size_t i = 0; i < units.size();) p = PutUtf8(p, TakeCodePoint(units, i));
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
-    for (std::size_t i = 0; i < text.size();) {
-        const std::uint8_t c = b(i);
-        char32_t cp = 0xFFFD;
-        std::size_t n = 1;
-        std::uint8_t lo = 0x80, hi = 0xBF;
-        if (c < 0x80) cp = c;
-        else if (c >= 0xC2 && c <= 0xDF) n = 2, cp = c & 0x1Fu;
-        else if (c == 0xE0) n = 3, lo = 0xA0, cp = 0;
-        else if (c == 0xED) n = 3, hi = 0x9F, cp = c & 0x0Fu;
-        else if (c >= 0xE1 && c <= 0xEF) n = 3, cp = c & 0x0Fu;
-        else if (c == 0xF0) n = 4, lo = 0x90, cp = 0;
-        else if (c >= 0xF1 && c <= 0xF3) n = 4, cp = c & 0x07u;
-        else if (c == 0xF4) n = 4, hi = 0x8F, cp = 4;
-        bool ok = n == 1 ? c < 0x80 : text.size() - i >= n;
-        for (std::size_t k = 1; ok && k < n; ++k) {
-            const std::uint8_t t = b(i + k);
-            if (t < (k == 1 ? lo : 0x80) || t > (k == 1 ? hi : 0xBF)) ok = false;
-            else cp = (cp << 6) | (t & 0x3Fu);
-        }
-        if (!ok) {
-            out.push_back(u'\uFFFD');
-            ++i;
-            continue;
-        }
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-        i += n;
-    }
+    // Measured first as well; a leading run of ASCII is widened without decoding.
+    const std::size_t ascii = AsciiPrefix(text);
+    std::size_t size = ascii;
+    for (std::size_t i = ascii; i < text.size();) size += Utf16Size(TakeCodePoint(text, i));
+    std::u16string out(size, u'\0');
+    char16_t* p = std::copy_n(text.data(), ascii, out.data());
+    for (std::size_t i = ascii; i < text.size();) p = PutUtf16(p, TakeCodePoint(text, i));
     return out;
 }
 
